When a voxel set is folded as a part and its moved copy, the voxels outside that pair become single taps, however regular they are. An L made of a long row and a long column therefore gets a cheap fold for one arm and one tap per voxel for the other. Leftover voxels should also be folded as repeated patterns where that pays. The computed values must not change, and leftovers without a worthwhile pattern should stay single taps.

At present `addSet` calls `findSplit` once for the set it receives. If the split is worth keeping, it recurses into `split.part`, taps the resulting node twice, and passes `split.rest` to `addAll`, which pushes one tap of the copy for each voxel. So only the part gets a second look. The rest may contain a pattern just as good, but one that belongs to a different move, and a single split can use only one move.

Take an L with columns 0 to 15 in row 0 and rows 1 to 16 in column 0, which is 32 voxels. The move of 8 rows gives a part of 9 voxels that covers 17, at a cost of 3.2 × log2(10) + 15, about 25.6. With the margin of 3 this is below 32, so the split is kept. The rest is columns 1 to 15 of row 0, so the result node has 2 + 15 = 17 taps today. With the 9 taps of the part's node that makes 26, not counting the copy. If the rest is searched as well, the move of 7 columns gives a part of 8 voxels that covers all 15, at a cost of about 10.1. The result node then has 4 taps, and the two part nodes have 9 and 8, so the total is 21.

The simplest way would be to call `addSet` on the rest and tap the node it returns. However, that adds a node and an extra tap even when the rest has no useful pattern, and an empty rest would need a special case. I prefer a loop inside `addSet`: each round takes one split out of the voxels, pushes its two taps into the same list, and continues with the rest. Whatever remains when the loop stops becomes single taps in that list. A set whose rest doesn't split therefore gets the same taps in the same order as now. Part nodes are still added before the node that reads them, and the node of the whole set is still added last.

The loop ends because a kept split always covers voxels: with an empty part the cost equals the voxel count, and the margin of 3 rejects it. By the cost formula, the smallest set that can pass the test has 12 voxels, covered by a part of 6, so each round removes at least that many. An empty rest fails the size check before `findSplit` can build a map from it. The bounding box of a rest lies within that of its set, so the maps of later rounds are no larger. Planning does take longer, since each round searches again, but the caller already builds this program only up to `cMaxNbVoxelsOfPairs` voxels.

The score in `splitBy` still counts each uncovered voxel as one tap. That now overestimates a rest that splits well, but scoring it exactly would mean a nested search for every trial move, so I leave the formula alone and correct its comment. A test should pin down that the L gives the same values as a plain fold over its voxels, and that its result node has 4 taps. A straight run of 16 voxels should still end in a node with two taps, because its best split, a move of 8, leaves no rest.

@@ -1,9 +1,10 @@
 /*
  * Builds a fold program from a repeated pattern in a voxel set. A part is folded once and then
- * tapped again shifted by a move, the voxels left over become single taps, and the part itself is
- * split the same way in turn. VoxelMap finds a voxel by its place in one step. splitBy scores one
- * move, and findSplit tries up to about 64 moves from each of the first two voxels. addSet
- * recurses while a split costs at least three less than the voxel count. makePairsProgram leaves
+ * tapped again shifted by a move. The part and the voxels left over are split the same way in turn,
+ * and what doesn't split becomes single taps. VoxelMap finds a voxel by its place in one step.
+ * splitBy scores one move, and findSplit tries up to about 64 moves from each of the first two
+ * voxels. addSet goes on while a split costs at least three less than the voxel count: it recurses
+ * for the part and loops for the voxels left over. makePairsProgram leaves
  * the program without nodes when the bounding box holds more than 2^20 places.
  */
 #include <algorithm>
@@ -102,7 +103,8 @@
   for (std::size_t i = 0; i < voxels.size(); ++i)
     if (!isCovered[i]) split.rest.push_back(voxels[i]);
   // Folding the part is taken to cost 3.2 × log2 of its size plus 1, and each uncovered voxel
-  // costs one tap. Example: 16 voxels with a part of 7 covering 14 give 3.2 × 3 + 2 = 11.6.
+  // costs one tap at most, since addSet may split those in turn. Example: 16 voxels with a part of
+  // 7 covering 14 give 3.2 × 3 + 2 = 11.6.
   split.cost =
       3.2 * std::log2(static_cast<double>(split.part.size()) + 1) + static_cast<double>(voxels.size() - nbCovered);
   return split;
@@ -124,25 +126,22 @@
   return best;
 }
 
-int addSet(FoldProgram& program, int copy, Voxels const& voxels) {
+int addSet(FoldProgram& program, int copy, Voxels voxels) {
   std::vector<Tap> taps;
-  auto const addAll = [&taps, copy](Voxels const& list) {
-    for (kernel::Offset3D const& voxel : list) taps.push_back({copy, voxel.col, voxel.row, voxel.plan});
-  };
-  Split split;
-  // At most four voxels skip the search. The default cost of 1e9 then makes them single taps.
-  if (voxels.size() > cMinNbVoxels) split = findSplit(voxels);
-  // A split is kept only when its cost plus 3 is at most the voxel count. In the example above,
-  // 11.6 + 3 ≤ 16, so the split is used.
-  if (split.cost + 3 > static_cast<double>(voxels.size())) {
-    addAll(voxels);
-    return program.add(std::move(taps));
+  // Each round takes a part and its moved copy out of the voxels and leaves the rest to the next
+  // one. At most four voxels skip the search.
+  while (voxels.size() > cMinNbVoxels) {
+    Split split = findSplit(voxels);
+    // A split is kept only when its cost plus 3 is at most the voxel count. In the example above,
+    // 11.6 + 3 ≤ 16, so the split is used.
+    if (split.cost + 3 > static_cast<double>(voxels.size())) break;
+    int const part = addSet(program, copy, std::move(split.part));
+    // The part is tapped twice: once where it is, and once shifted by the move.
+    taps.push_back({part, 0, 0, 0});
+    taps.push_back({part, split.move.col, split.move.row, split.move.plan});
+    voxels = std::move(split.rest);
   }
-  int const part = addSet(program, copy, split.part);
-  // The part is tapped twice: once where it is, and once shifted by the move.
-  taps.push_back({part, 0, 0, 0});
-  taps.push_back({part, split.move.col, split.move.row, split.move.plan});
-  addAll(split.rest);
+  for (kernel::Offset3D const& voxel : voxels) taps.push_back({copy, voxel.col, voxel.row, voxel.plan});
   return program.add(std::move(taps));
 }
 
